Saving a file writes the new content to a hidden `.kestara-save-…tmp` file beside it and renames that over the old one. If the process is killed or the machine goes down before the rename, the temporary file stays in the user's directory, and no later save clears it. Such leftovers can be as large as the document, and they pile up unseen. A later save that succeeds through a temporary file in the same directory should remove leftovers that are at least a day old and whose process no longer runs. Saves still in progress and files with other names must stay untouched.

`CreateTemporaryIn` makes a file called `.kestara-save-<pid>-<hex>.tmp` in the target's directory, and `ReplaceThroughTemporary` writes the bytes there, syncs and renames it over the target. Between the `open` and the `rename`, the only thing that can tidy up is the running process itself. After a kill or a power loss nobody does. The next save takes its seed from the steady clock and opens with `O_EXCL`, so it picks a fresh name and steps around the leftover. An old temporary is therefore neither reused nor removed.

The name already carries what is needed to recognise a leftover, because it contains the process id. What is missing is a way to read the name back. I want the format in one place, so a small function, `TemporaryName`, composes it from a pid and a number, and `CreateTemporaryIn` uses that function. The file names stay exactly as they are today; only the leading slash moves out of the format string and into the path concatenation.

To recognise a leftover I parse the name with `sscanf`, but `sscanf` alone is too lenient. It returns 2 as soon as both numbers are read, whatever follows them, and it tolerates forms such as leading zeros. So I compose the name again from the parsed values and require it to equal the directory entry. The field widths keep the conversions from overflowing, and a pid that is not positive is rejected, which also matters because `kill` gives zero and negative values a different meaning.

Whether the process still runs is answered by `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as dead. A process of another user yields `EPERM`, which means that it exists, so its file stays. If the pid has been reused by an unrelated process, the leftover survives for now and goes on a later save once that pid is free. That errs on the safe side.

The pid check is not enough by itself. On a network file system, or in a directory shared between containers, a pid that is unknown here may belong to a process that is saving right now elsewhere. I therefore also require the last modification to be at least 24 hours, or 86400 seconds, in the past. Writing the content refreshes that time, so a save in progress looks recent. A modification time in the future gives a negative age and is kept too. Age alone would be simpler, but a process that is suspended in the middle of a save for more than a day would then lose its file, and the pid check covers that case when it runs on the same machine.

The timing of the cleanup needs care. Doing it before the new temporary is created looks attractive, since it could free space on a full disk. But a user may open a leftover to recover its content and then save it under the same name. Cleaning first would delete the very target of that save. After the rename, the target is the freshly written file, so its modification time is recent and it fails the age test. Cleaning up last also means that a failed save deletes nothing on the way. So the call goes after `SyncDirectory` in `ReplaceThroughTemporary`, just before `Outcome::Replaced` is returned.

The cleanup must not influence the result. By then the new content is in place, so `RemoveOrphans` returns nothing and treats every problem as a reason to leave the entry alone. A directory that can be written but not listed makes `opendir` fail, and the function simply returns. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked. A save that ends up writing in place does not reach this call, which fits the request: the cleanup belongs to saves that work through a temporary.

Take a directory holding `.kestara-save-4242-1f3a.tmp`, last modified two days ago, with no process 4242. Today a successful save of `notes.txt` there leaves both files. Afterwards the name parses to 4242 and 0x1f3a, composes to the same string, `kill` reports `ESRCH`, the age is 172800 seconds, and the leftover is removed. With `.kestara-save-4242-1f3a.tmp.bak`, the two numbers parse as well, but the composed name lacks `.bak`, so the file stays before and after.

The cost is one directory listing per successful save. Most entries fail at the literal prefix in `sscanf`, so neither `kill` nor `fstatat` runs for them. Next to the `fsync` calls that each save makes already, I expect that to be small, though a very large directory will pay somewhat more.

A test should create a leftover named after a child process that has exited and been reaped, set its time back two days with `utimensat`, save another file beside it and expect the leftover to be gone. Companion cases should keep a recent leftover, one carrying the test's own pid, and one with an extra suffix. One more case should save onto an old leftover itself and expect the new content to be there afterwards.

@@ -2,9 +2,12 @@
 // new content goes to a temporary file beside it, is synced and renamed
 // over the old one. Where no temporary file can be made there, the file is
 // written in place, with its space reserved first and the overwritten part
-// put back on failure.
+// put back on failure. A temporary file whose process died before the rename
+// is removed by a later save in the same directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -75,14 +78,20 @@
   std::string path;
 };
 
+// The name tells which process made the file, so that one left behind by a
+// process that died can be recognised.
+std::string TemporaryName(int pid, unsigned long long serial) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".kestara-save-%d-%llx.tmp", pid, serial);
+  return name;
+}
+
 // A new, empty file in `directory`; created with the usual mode so that a
 // new file gets the permissions the umask gives.
 std::optional<TemporaryFile> CreateTemporaryIn(const std::string& directory) {
   const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/.kestara-save-%d-%llx.tmp", static_cast<int>(::getpid()), seed + attempt);
-    std::string path = directory + name;
+    std::string path = directory + "/" + TemporaryName(static_cast<int>(::getpid()), seed + attempt);
     PosixFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return TemporaryFile{std::move(fd), std::move(path)};
     if (errno != EEXIST) return std::nullopt;
@@ -93,6 +102,36 @@
 bool SyncDirectory(const std::string& directory) {
   PosixFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Whether `name` is that of a temporary file whose process no longer runs.
+bool IsOrphanName(const char* name) {
+  int pid = 0;
+  unsigned long long serial = 0;
+  if (std::sscanf(name, ".kestara-save-%9d-%16llx.tmp", &pid, &serial) != 2) return false;
+  // Composed again, it must be the same: a name that only begins like ours is not ours.
+  if (pid <= 0 || TemporaryName(pid, serial) != name) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that died with their process. Call it after
+// the rename: a target that bears such a name is then too new to be taken
+// for one. What cannot be looked at or removed stays.
+void RemoveOrphans(const std::string& directory) {
+  // On a shared file system the process may run on another machine, where
+  // its pid says nothing here; a save in progress is never this old.
+  constexpr time_t kOrphanAge = 24 * 60 * 60;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* found = ::readdir(listing)) {
+    if (!IsOrphanName(found->d_name)) continue;
+    struct stat entry {};
+    if (::fstatat(::dirfd(listing), found->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(entry.st_mode) || now - entry.st_mtime < kOrphanAge) continue;
+    ::unlinkat(::dirfd(listing), found->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 enum class Outcome { Replaced, Failed, NotHere };
@@ -144,6 +183,7 @@
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) return Outcome::NotHere;
   temporary.path.clear();              // it is the file now
   SyncDirectory(DirectoryOf(target));  // the rename is done; this only makes it last
+  RemoveOrphans(DirectoryOf(target));
   return Outcome::Replaced;
 }
 
